The music tests only check hit times against a virtual clock that stands still while frames are mixed, so every note in a rendered span gets the same time stamp. A hit stamped at the wrong moment within a span would go unnoticed. Let a test choose to have the clock keep pace with the mixed frames, and use that to check that a hit is timed from the start of its note, however the rendering is split, and that a later hit of the same instrument replaces the earlier one. Renders that do not ask for this must behave as before.

The helper `renderFrames` allocates a stereo buffer and calls `audio_platform::renderOffline` with the buffer and the frame count, and nothing else. The virtual clock never moves during that call. Hits are stamped with that clock, so every hit in one call carries the same time, whether its note starts in the first row or in the tenth.

That matters because `musicChannelGetinfo` promises the time since the last hit. Suppose the clock reads 1000, ten rows are rendered, and the notes start in rows 0 and 4. Both hits are stamped 1000 today, and a read straight afterwards gives 0 seconds for both. If the clock really followed the music, it would read 2200 at the end, the first hit would be 1.2 seconds old and the second 0.72. No test using the helper as it stands can tell those two notes apart by time.

The platform already has what is needed. `renderOffline` takes an optional `beforeHit` function, which receives the frame of each hit, counted from the first frame of the call, just before the callbacks for that hit run. Its purpose is to let the caller set the clock to the moment the note starts. The tests simply do not use it yet, so the gap can be closed here without touching the player.

I prefer an option on `renderFrames` to a second helper, because both kinds of render allocate the same buffer and discard the same mix. An enum reads better at the call site than a bare `true`, and making the holding mode the default leaves the other calls as they are. In that mode the helper still makes the same two-argument call. Stepping the clock by hand between one-row renders would be the other way, but the clock would still be frozen within each call, so the position of a note inside a longer span would stay unchecked.

In the following mode the helper reads the clock once before rendering and converts frames to milliseconds from there. The rate is 44,100 frames a second, which agrees with the fixtures: a row is 5,292 frames, or exactly 120 ms. The clock also has to be set once more after the render, to the end of the span. Otherwise it would stay at the last hit, and a read after ten rows would give 0 instead of 0.72 for the note in row 4. Integer division drops fractions of a millisecond, so many short, uneven renders would drift slightly; the new checks render whole rows, where nothing is lost.

The first new test renders ten rows of `song.mod` once in a single call and once as three rows followed by seven. In the split case the first call ends 360 ms after the start, and the second call reports row 4 at frame 5,292, another 120 ms on. That again makes 480 ms, so both ways must give 1.2 and 0.72 seconds. A mistake in counting frames from the start of the call would show up only in the split case. I measure the clock relative to its value at the start of each pass, so it never has to jump back between passes.

For replaced hits I need a module in which one instrument sounds more than once, so the fixture folder gets `beat.mod`, with notes of instrument 1 in rows 0, 2 and 6. After four rows the clock is at 480 ms and the last hit is from row 2 at 240 ms, so the elapsed time is 0.24 with note 72 and the sample's volume of 48. After four more rows the hit from row 6 takes over: 0.24 again, but with note 60 and volume 16 from the volume effect. Two further rows bring no note, so the elapsed time grows to 0.48 while the note stays the same.

The restart test can gain from this as well. It reads `elapsed` after rendering one row but never checks it. With the clock following, the value must be 0.12 on both passes of the loop. If the second start kept a hit from the first pass, the clock would be a further 120 ms on and the value would be 0.24, so the check adds real evidence that the note is heard again.

I compare elapsed times with a tolerance of half a tick, 10 ms. Module notes start on tick boundaries, and a tick here is 882 frames or 20 ms, so this accepts rounding but rejects a note placed on a neighbouring tick. The clock value at the end of a span is compared exactly, because it comes from the helper's own arithmetic and whole rows are whole milliseconds.

I leave the spectrum out of this. Its refresh depends on the clock too, but each refresh averages with the previous spectrum, so an extra test reading it could probably disturb the starting values another test counts on. The new module only needs a mention in the comment that lists what the folder holds, and `<cstdint>` is included for the fixed-width types the helper now names.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <numeric>
 #include <vector>
@@ -24,20 +25,38 @@
 
 using music_fixtures::kRowFrames;
 
+constexpr uint32_t kMixRate = 44100;
+// Half a module tick of 882 frames, in seconds: closer than this, a note is on the right tick.
+constexpr float kHalfTick = 0.01f;
+
+// What the virtual clock does during a render: stand still, or keep pace with the frames.
+enum class ClockMode { kHeld, kFollowsFrames };
+
 // Mixes `frames` stereo frames, two interleaved floats each, through the offline output and
 // discards them; the tests use it to move playback forward so that sync hits are recorded and the
-// spectrum input fills.
-void renderFrames(size_t frames) {
+// spectrum input fills. With `kFollowsFrames` each hit is stamped with the time of its own frame,
+// and the clock ends at the end of the rendered span.
+void renderFrames(size_t frames, ClockMode mode = ClockMode::kHeld) {
   std::vector<float> mix(2 * frames);
-  audio_platform::renderOffline(mix.data(), frames);
+  if (mode == ClockMode::kHeld) {
+    audio_platform::renderOffline(mix.data(), frames);
+    return;
+  }
+  const uint32_t start = timeGetTime();
+  const auto setClock = [start](uint64_t frame) {
+    shell::setVirtualTimeMs(start + static_cast<uint32_t>(frame * 1000 / kMixRate));
+  };
+  audio_platform::renderOffline(mix.data(), frames, setClock);
+  setClock(frames);
 }
 
 class MusicFunctions : public testing::Test {
  protected:
   // Runs once per suite. The offline output and the virtual clock are chosen before any music
   // starts, and the working directory moves into a per-process folder so the store finds the bare
-  // names the tests pass. That folder holds a two-row module, a 16-bit WAV sine, a text file that
-  // is not audio, and a beep of constant samples.
+  // names the tests pass. That folder holds a module with notes in two rows, a module that repeats
+  // one instrument, a 16-bit WAV sine, a text file that is not audio, and a beep of constant
+  // samples.
   static void SetUpTestSuite() {
     audio_platform::useOfflineOutput();
     shell::setVirtualClock(true);
@@ -48,6 +67,9 @@
                                                                                {0, 0, 1, 428},
                                                                                {4, 1, 2, 214, 0xC, 0x20},
                                                                            }));
+    music_fixtures::writeFile("beat.mod", music_fixtures::makeMod({48}, {{0, 0, 1, 428},
+                                                                         {2, 0, 1, 214},
+                                                                         {6, 0, 1, 428, 0xC, 0x10}}));
     music_fixtures::writeFile("sine.wav", music_fixtures::makeSine({SF_FORMAT_WAV | SF_FORMAT_PCM_16}));
     music_fixtures::writeFile("notes.txt", std::vector<uint8_t>(100, 'x'));
     music_fixtures::writeFile("beep.wav", music_fixtures::makeWave(std::vector<int16_t>(4410, 1000)));
@@ -81,9 +103,11 @@
     // Each start plays from the beginning: the first row's note is heard again.
     musicSyncChannel(1);
     // One row's worth of frames plays row 0, where instrument 1 sounds note 60.
-    renderFrames(kRowFrames);
+    renderFrames(kRowFrames, ClockMode::kFollowsFrames);
     float elapsed = -1, note = -1, volume = -1;
     EXPECT_EQ(musicChannelGetinfo(1, elapsed, note, volume), 1) << start;
+    // The hit is one row old, 120 ms; one left over from the first start would be 240 ms old.
+    EXPECT_NEAR(elapsed, 0.12f, kHalfTick) << start;
     EXPECT_EQ(note, 60.0f);
   }
   // A WAV plays as a stream, and starting it drops the sync slots registered for the module.
@@ -130,6 +154,47 @@
   EXPECT_EQ(musicChannelGetinfo(2, elapsed, note, volume), 0);
   musicSyncChannel(2);  // no music: nothing to register with
   EXPECT_EQ(musicState.syncCount, 0);
+}
+
+TEST_F(MusicFunctions, HitsAreTimedFromTheStartOfTheirNote) {
+  // Ten rows in one render, or split between the two notes, put the hits at the same times.
+  const std::vector<size_t> splits[] = {{10}, {3, 7}};
+  for (const std::vector<size_t>& split : splits) {
+    startMusic("song.mod");
+    musicSyncChannel(1);
+    musicSyncChannel(2);
+    const uint32_t start = timeGetTime();
+    for (const size_t rows : split) renderFrames(rows * kRowFrames, ClockMode::kFollowsFrames);
+    EXPECT_EQ(timeGetTime() - start, 1200u);
+    float elapsed = -1, note = -1, volume = -1;
+    ASSERT_EQ(musicChannelGetinfo(1, elapsed, note, volume), 1);
+    EXPECT_NEAR(elapsed, 1.2f, kHalfTick) << split.size();  // row 0
+    ASSERT_EQ(musicChannelGetinfo(2, elapsed, note, volume), 1);
+    EXPECT_NEAR(elapsed, 0.72f, kHalfTick) << split.size();  // row 4, 480 ms after the start
+  }
+}
+
+TEST_F(MusicFunctions, ALaterHitReplacesTheOneBefore) {
+  startMusic("beat.mod");
+  musicSyncChannel(1);
+  // After each render: the age, note and volume of the newest hit.
+  struct Step {
+    size_t rows;
+    float elapsed, note, volume;
+  };
+  const Step steps[] = {
+      {4, 0.24f, 72.0f, 48.0f},  // rows 0 ... 3: the hit of row 2
+      {4, 0.24f, 60.0f, 16.0f},  // rows 4 ... 7: the hit of row 6
+      {2, 0.48f, 60.0f, 16.0f},  // rows 8 and 9 are empty: the same hit, older
+  };
+  for (const Step& step : steps) {
+    renderFrames(step.rows * kRowFrames, ClockMode::kFollowsFrames);
+    float elapsed = -1, note = -1, volume = -1;
+    ASSERT_EQ(musicChannelGetinfo(1, elapsed, note, volume), 1);
+    EXPECT_NEAR(elapsed, step.elapsed, kHalfTick);
+    EXPECT_EQ(note, step.note);
+    EXPECT_EQ(volume, step.volume);
+  }
 }
 
 TEST_F(MusicFunctions, SyncSlotsStopAtOneHundredAndTwentyEight) {
